CXmlElement.cpp spells out the same steps more than once. The sequence that destroys a node and returns its room to the pool is written separately for attributes and for elements. GetText and ViewText both decide whether the text is a single piece, and GetText depends on ViewText filling its buffer as a side effect. AddAttribute tests twice whether the element has a list yet. Please let each of these be expressed in one place, so that a later change to one copy cannot miss the other. Texts, attributes, capacities and the order of destruction must stay as they are.

Nothing is broken here for a caller; the problem is that a few small rules of this file are each stated twice. Three of them stand out: how a pooled node ends, how a text made of several pieces is put together, and how the attribute list grows. Each is short, but the two copies have to agree, and nothing except the reader's attention keeps them in agreement.

The first rule is the end of a node. DestroyAttributes calls the destructor of each attribute and then hands the block to memory.attributes, and operator delete does the same with the element and memory.elements. The order matters, because NodePool::GiveBack writes its free-list link into the block, or frees the block under the address sanitizer, so the destructor has to run first. I put the pair into a file-local template, DestroyNode, which takes the pool and the node. Because both parameters use the same Node type, an attribute cannot be given to the pool of the elements, which GiveBack itself would accept since it takes a void pointer.

There is one trap in operator delete. The pool is reached through element->m_document, and that member must not be read once the destructor has run. Today the local reference named memory takes care of this. In the new form the pool is an argument of DestroyNode, so it is evaluated before the function body starts and therefore before the destructor call. The local is no longer needed, and the sequence of destructor first and GiveBack second is unchanged. The attribute list itself still goes back through attributeLists.GiveBack after the loop, since that class destroys the list on its own and does not fit the helper.

The second rule is the text. GetText first asks whether m_text is set and alone, and copies the view if so. Otherwise it calls ViewText with a local string, ignores the returned view and returns the string. ViewText then asks again whether there is a text and whether it is alone. This works only because GetText has already excluded the one case in which ViewText returns a view of a piece without writing to its argument. If someone widened the cases that ViewText answers in place, GetText would return an empty string for them without any warning from the compiler.

What the two functions really share is the walk over the pieces, so that is what I extract, as AppendPieces. It receives the last piece, whose next member refers to the first, and appends every piece as many times as its times member says, until it has handled the last one. A do-while loop suits this ring, because there is always at least one piece to append and the end test belongs after the append. GetText then only has to check for a null m_text, and ViewText keeps its two early answers and uses the same walk for the rest.

Take a text of two pieces, u"x" with times equal to 2 and then u"y" with times equal to 1. m_text refers to the u"y" piece, and its next member refers to the u"x" piece. Today GetText finds that the text is not alone, ViewText finds the same again, and the loop builds u"xxy". With AppendPieces the walk starts at u"x", appends it twice, appends u"y" and stops, so the result is again u"xxy". For a single piece u"7" the present GetText copies the view, while the new one follows next back to the same piece, appends it once and stops, which also gives u"7".

I also considered letting GetText compare the view returned by ViewText with its own buffer, to find out whether a copy is still needed. That would avoid a second function, but it replaces one hidden agreement with another. The cost of my choice is that a lone piece is appended to an empty string instead of being used to construct one. That is still at most one allocation, although the capacity of the returned string may probably be slightly larger for short texts. ViewText keeps its direct answer for a lone piece, because ElementText relies on it to read without copying.

The third rule is the growth in AddAttribute. One condition joins "no list yet" with "list is full", and the argument then has to tell the two apart again with a second test of m_attributes. I write them as two branches: without a list it reserves first, which is 3, and with a full list it reserves twice the size. An element without a list asks for 3 before and after, and a full list of 3 asks for 6 before and after. The reservation still happens before the block for the attribute is taken, so the comment that nothing fails from there on keeps its meaning.

Both helpers go into an unnamed namespace, since they need no private member: the destructors of both node classes are public, and TextPiece is a plain struct. The header can therefore stay as it is. I include xml/NodePool.h and xml/TextArena.h directly, because the file now names NodePool and works on the ring of TextPiece itself, instead of relying on what xml/TreeBuilding.h brings along.

Existing tests should pass without modification. What is worth pinning down is GetText and ViewText giving equal results for an element without text, with one piece, with one piece repeated, and with different pieces around children. A repeated single piece is the most interesting of these, because its next member refers to itself while IsAlone is false. For destruction, a run under the address sanitizer that drops elements with attributes would show a wrong order of destructor and GiveBack.

@@ -2,11 +2,35 @@
 
 #include "object/TextScan.h"
 #include "xml/FindAttribute.h"
+#include "xml/NodePool.h"
+#include "xml/TextArena.h"
 #include "xml/TreeBuilding.h"
 
 #include <utility>
 
 namespace KzXmlLib10 {
+
+namespace {
+
+/// Destroys a node and gives its room back to the pool that it came from.
+template <class Node>
+void DestroyNode(NodePool<Node>& pool, Node* node) noexcept {
+    node->~Node();
+    pool.GiveBack(node);
+}
+
+/// Appends all pieces of a text in document order, each as many times as it stands there. Takes the last
+/// piece, which refers to the first and is not null.
+void AppendPieces(std::u16string& out, TextPiece* last) {
+    TextPiece* piece = last;
+    do {
+        piece = piece->next;
+        for (unsigned left = piece->times; left > 0; --left)
+            out += piece->View();
+    } while (piece != last);
+}
+
+} // namespace
 
 CXmlElement::~CXmlElement() {
     if (m_firstChild)
@@ -17,17 +41,13 @@
 
 void CXmlElement::DestroyAttributes() noexcept {
     TreeMemory& memory = *m_document->m_memory;
-    for (CXmlAttribute* attribute : *m_attributes) {
-        attribute->~CXmlAttribute();
-        memory.attributes.GiveBack(attribute);
-    }
+    for (CXmlAttribute* attribute : *m_attributes)
+        DestroyNode(memory.attributes, attribute);
     memory.attributeLists.GiveBack(m_attributes);
 }
 
 void CXmlElement::operator delete(CXmlElement* element, std::destroying_delete_t) {
-    TreeMemory& memory = *element->m_document->m_memory;
-    element->~CXmlElement();
-    memory.elements.GiveBack(element);
+    DestroyNode(element->m_document->m_memory->elements, element);
 }
 
 /// Destroys a chain of siblings and all below them. The children of an element move in front of what is left
@@ -46,10 +66,9 @@
 }
 
 std::u16string CXmlElement::GetText() const {
-    if (m_text && m_text->IsAlone())
-        return std::u16string(m_text->View());
     std::u16string text;
-    ViewText(text);
+    if (m_text)
+        AppendPieces(text, m_text);
     return text;
 }
 
@@ -59,12 +78,8 @@
     if (m_text->IsAlone())
         return m_text->View();
     room.clear();
-    for (TextPiece* piece = m_text->next;; piece = piece->next) {
-        for (unsigned left = piece->times; left > 0; --left)
-            room += piece->View();
-        if (piece == m_text)
-            return room;
-    }
+    AppendPieces(room, m_text);
+    return room;
 }
 
 const std::vector<CXmlAttribute*>& CXmlElement::GetAttributes() const {
@@ -85,8 +100,10 @@
 
 void CXmlElement::AddAttribute(const SharedName& name, std::u16string&& value) {
     constexpr std::size_t first = 3; // which a block of the heap has room for at least
-    if (!m_attributes || m_attributes->size() == m_attributes->capacity())
-        ReserveAttributes(m_attributes ? 2 * m_attributes->size() : first);
+    if (!m_attributes)
+        ReserveAttributes(first);
+    else if (m_attributes->size() == m_attributes->capacity())
+        ReserveAttributes(2 * m_attributes->size());
     // Nothing fails from here on, once there is room.
     void* room = m_document->m_memory->attributes.Take();
     m_attributes->push_back(::new (room) CXmlAttribute(name, std::move(value)));
